The directory scan tests never check the modification time that `scanDir` reports for an entry, and they never scan a link to an existing plain file. A scan that left the time at zero or described the link itself would go unnoticed. Please add coverage for both, with known times, so code relying on a scanned file's age or size is protected.

`DirEntry` carries more than a name: `isFile` is documented as following links, `size` as the byte count of a plain file, and `mtime` as the last modification in seconds since 1970. The existing scan coverage ends by comparing the plain files it collected with `1.MSG` and `2.msg`. That comparison looks at names only, so it says nothing about when a file was modified. `mtime` defaults to 0, which means a scan that forgot to fill it in would still return a plausible entry.

Links have a similar gap. The positive side of following them, where a link to a real file counts as a plain file and takes its size and time from that file, has no check. I want one test for both facts, because a link is also where a wrong time is easiest to get: the link has a modification time of its own. I prefer a separate test to more entries in the existing one, whose expected names and counts would otherwise have to change.

The times have to be set explicitly. Comparing against the current clock would be fragile, and files made together would share nearly the same time, so mixed-up entries could pass. `utimensat` takes an access time and a modification time, and I give these different values. `old.pkt` gets access time 1500000000 and modification time 1000000000, while `new.pkt` gets 1600000000 and 1200000000. The status change time stays at the moment of the call, so reading the wrong field gives a wrong number in either case. The nanoseconds are zero, so rounding plays no part. `utimensat` comes from `sys/stat.h`, which is already included, but `AT_FDCWD` belongs to `fcntl.h`, so I include that header directly and do not rely on another header bringing it in.

Suppose a scan left `mtime` at its default. The present comparison of names would still pass, whereas the new check on `old.pkt` would see 0 where it expects 1000000000. Now take `link.pkt`, which points to `old.pkt`. The target holds five bytes, while the link's own length is seven, the length of the text `old.pkt`. If the scan described the link itself, the size check would see 7 where it expects 5, the time would be the link's recent creation time, and `isFile` would be false. The name must still be `link.pkt`, since an entry is spelled as it is on disk.

Entries are sorted by name, so the order is `link.pkt`, `new.pkt`, `old.pkt`, and the test can use fixed positions once it has asserted that there are three. The setup calls are asserted too, so a file system that refuses links or times fails there and not with a misleading mismatch later. I leave out links to directories, because the documentation mentions following links only for `isFile` and I do not want to pin down `isDir` by guesswork. No production code has to change. I expect the test to pass as things stand, since a scan that follows links for `isFile` probably takes size and time from the same lookup.

@@ -1,5 +1,6 @@
 #include "common/dirutil.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,4 +126,35 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"1.MSG", "2.msg"}));
 }
 
+// What a scan tells of a file beyond its name: when it was last modified
+// and, for a link to a plain file, the size and time of the file behind it.
+TEST(DirScan, ReportsModificationTimeAndFollowsLinks) {
+  ScratchDir dir;
+  dir.put("new.pkt", "");
+  dir.put("old.pkt", "12345");
+  // Access time first, then modification time; only the second may show up.
+  const timespec newTimes[2] = {{1600000000, 0}, {1200000000, 0}};
+  const timespec oldTimes[2] = {{1500000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "new.pkt").c_str(), newTimes, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.pkt").c_str(), oldTimes, 0), 0);
+  ASSERT_EQ(::symlink("old.pkt", (dir / "link.pkt").c_str()), 0);
+
+  const auto pkts = scanDir(dir.path(), "*.pkt");
+  ASSERT_EQ(pkts.size(), 3u);
+  // The link keeps its own name; everything else comes from old.pkt.
+  EXPECT_EQ(pkts[0].name, "link.pkt");
+  EXPECT_TRUE(pkts[0].isFile);
+  EXPECT_FALSE(pkts[0].isDir);
+  EXPECT_EQ(pkts[0].size, 5);  // the link itself is 7 bytes long
+  EXPECT_EQ(pkts[0].mtime, 1000000000);
+
+  EXPECT_EQ(pkts[1].name, "new.pkt");
+  EXPECT_EQ(pkts[1].size, 0);
+  EXPECT_EQ(pkts[1].mtime, 1200000000);
+
+  EXPECT_EQ(pkts[2].name, "old.pkt");
+  EXPECT_EQ(pkts[2].size, 5);
+  EXPECT_EQ(pkts[2].mtime, 1000000000);
+}
+
 }  // namespace
